The box's silence, delay, pacing and interleaving are meant to hold for every reply, but their tests look almost entirely at the answer to a position query. If one of these faults stopped working for resolution commands, the plug-in's start-up handling would be tested against a box that behaves wrongly, and nothing here would say so. Please extend the coverage to resolution commands: silence and recovery from it, a delayed reply, a paced reply of several bytes, and a resolution command that arrives while a position answer is still pending.

The header groups silence, delay and pacing as faults for every reply, and there are two kinds of reply: the 13-byte position answer and the reply to a resolution command. The checks I am extending read back "000000 000000" for the delay and for pacing, and two such answers in a row for interleaving. A box that applied these settings only to "Q" would satisfy all of those lines. The plug-in probably sends a resolution command when it connects, so a fault that misses that reply would undermine tests of exactly that phase.

The silence test already comes close. It expects "QR1\t1\r" to be received and two commands to be recorded, so a resolution command does reach the silent box. Afterwards it only checks that queries is 0, and once silence is off it only sends "Q". Stats also has inits, documented as resolution commands answered, and that has to be 0 as well while the box is silent. I check it beside queries, then send "R1\t1\r" after SetSilent(false) and expect "R", which is what a working box sends. The existing query still follows, so recovery is shown for both kinds of command.

For the delay I want a separate test, because putting a second command into the existing one would blur its elapsed-time check. With a delay of 300 ms and a reply set to "R" plus "ab", a reader that waits 200 ms must get an empty string, and after that the three bytes "Rab" must arrive. The total time must be at least 300 ms. Take a box that wrongly sends this reply at once: the present lines still pass, since they only see the position answer, while the new test gets "Rab" in its first read and fails.

Pacing needs more thought, because the usual reply is the single byte "R". One byte can show that the reply starts late, but not that later bytes are spread out. InitReply::kMore lets me choose what follows the "R", so I use twelve more bytes to make the reply 13 bytes long, the same length as the position answer. The timing is then the same as for a query: the last byte is due 14 byte times after the command, which is about 14.6 ms with kByteTime at 1,041,667 ns.

That equal length also lets me keep the checks already used for the query. After the first byte arrives, an immediate read must leave fewer than 8 bytes collected, and the rest comes with a normal read. If the box sent "Rabcdefghijkl" in one go, the immediate read would probably collect all 13 bytes and the bound of 8 would fail. The lower bound on elapsed time is safe, because start is taken before the command is sent and the command cannot arrive earlier than that.

For interleaving, the present lines send a second "Q" while the first answer is held back and expect 26 bytes in order. I add the mixed case: a "Q" with a 100 ms delay, then "R1\t1\r" 20 ms later. The expected bytes are "000000 000000R", because ScheduleReply is documented to start a reply no earlier than the last byte already waiting. If the short reply overtook the answer, the read would start with "R" and the comparison would fail. The interleaved flag must be set too, since it covers any command that arrives during an answer.

I considered a parameterised fixture that runs each fault against both commands. The expected bytes, the need for a longer reply under pacing and the counters differ enough that the parameters would hide what each case says. Separate tests in the same style are easier to read, and a failure names the fault and the command directly.

Timing margins deserve some care, since these tests run against a real clock. I keep the existing values: a 200 ms wait against a 300 ms delay, and a 20 ms pause within a 100 ms one. The new cases should therefore be no more sensitive to a loaded machine than their query counterparts. Only documented box calls are used, so the box itself does not have to change.

@@ -27,7 +27,10 @@
   EXPECT_EQ(box.Received(), "QR1\t1\r");
   EXPECT_EQ(box.Commands().size(), 2u);
   EXPECT_EQ(box.GetStats().queries, 0u);
+  EXPECT_EQ(box.GetStats().inits, 0u);
   box.SetSilent(false);
+  port.Send("R1\t1\r");
+  EXPECT_EQ(port.ReadCount(1), "R");
   port.Send("Q");
   EXPECT_EQ(port.ReadCount(13), "000000 000000");
 }
@@ -39,6 +42,17 @@
   // A reader that waits 200 ms for the first byte gives up.
   EXPECT_EQ(port.ReadBurst(milliseconds(200), milliseconds(50)), "");
   EXPECT_EQ(port.ReadCount(13), "000000 000000");
+  EXPECT_GE(Clock::now() - start, milliseconds(300));
+}
+
+TEST_F(BoxFault, DelayHoldsBackResolutionRepliesToo) {
+  box.SetInitReply(InitReply::kMore, "ab");
+  box.SetDelay(milliseconds(300));
+  const auto start = Clock::now();
+  port.Send("R1\t1\r");
+  // Not even the "R" comes before the delay is over.
+  EXPECT_EQ(port.ReadBurst(milliseconds(200), milliseconds(50)), "");
+  EXPECT_EQ(port.ReadCount(3), "Rab");
   EXPECT_GE(Clock::now() - start, milliseconds(300));
 }
 
@@ -88,6 +102,21 @@
   EXPECT_GE(Clock::now() - start, 14 * kByteTime);
 }
 
+TEST_F(BoxFault, PacingAppliesToResolutionRepliesToo) {
+  // As long as a position answer, so that the same times hold.
+  box.SetInitReply(InitReply::kMore, "abcdefghijkl");
+  box.SetPaced(true);
+  const auto start = Clock::now();
+  port.Send("R1\t1\r");
+  std::string reply = port.ReadCount(1);
+  // When the "R" is there, most of the reply is still on its way.
+  reply += port.ReadCount(12, milliseconds(0));
+  EXPECT_LT(reply.size(), 8u);
+  reply += port.ReadCount(13 - reply.size());
+  EXPECT_EQ(reply, "Rabcdefghijkl");
+  EXPECT_GE(Clock::now() - start, 14 * kByteTime);
+}
+
 TEST_F(BoxFault, FloodSendsUnaskedUntilTurnedOff) {
   box.SetFlood(true, "xyz");
   const std::string flood = port.ReadCount(30, milliseconds(1000));
@@ -126,5 +155,15 @@
   EXPECT_TRUE(box.GetStats().interleaved);
 }
 
+TEST_F(BoxFault, ResolutionCommandDuringAnAnswerIsInterleavedToo) {
+  box.SetDelay(milliseconds(100));
+  port.Send("Q");
+  std::this_thread::sleep_for(milliseconds(20));
+  port.Send("R1\t1\r");
+  // The short reply does not overtake the answer that is still waiting.
+  EXPECT_EQ(port.ReadCount(14), "000000 000000R");
+  EXPECT_TRUE(box.GetStats().interleaved);
+}
+
 }  // namespace
 }  // namespace boxsim
